Let a folder dropped on the window, or given first on the command line, lead to a page. Today a folder that comes first is treated as if it were a page file, so the user does not get to any page, even though the folder shows where the pages are.

Instead, the open dialog should appear in that folder, and the page chosen there should be opened. Cancelling the dialog should change nothing and ask nothing about unsaved text. The message about files that were not opened should name the page actually opened, and should show folders with a trailing separator.

OpenFiles takes the first path it gets and hands it straight to OpenPage, and nothing on the way asks whether that path is a file or a folder. A file manager delivers a dropped folder as a local URL just like a file, and LocalFiles passes on every local URL. So a folder reaches OpenPage as if it were a page. OpenPage asks about unsaved text and then calls LoadPage, which by its declaration shows the failure when it cannot load. The user probably answers a save question first and then reads an error.

The command line has the same gap. OpenStartFiles makes the first path absolute and then treats a path that does not exist as the name of a new page. A folder does exist, so it passes that test and is most likely tried as a page to load. Starting the editor with a site folder as its argument is a natural thing to do, and it should lead somewhere.

A folder cannot be a page, but it says where the wanted page is. The program already has a way to choose a page in a folder: AskOpenFileName, whose dialog starts in StartFolder(), and StartFolder() returns m_lastFolder when that is an existing folder. Pointing m_lastFolder at the dropped folder while the dialog is open is therefore enough. It also respects SetFileDialogAnswer, so a test can answer the dialog without showing it.

I considered opening index.html, or the only HTML file in the folder, without asking. That needs rules about names and extensions, and it would surprise someone who wanted another page. I also considered skipping folders and opening the first real file among the paths. The declarations say that the first path is the one opened and the others are named, and I would rather keep that rule than make the result depend on what else was in the selection.

The folder case belongs in OpenFiles rather than in OpenPage. OpenRecentFile also goes through OpenPage, and an entry in the recent list that has turned into a folder is a lost page, not a request to browse. With the check in OpenFiles, the recent list keeps its own treatment. OpenStartFiles can simply pass its whole list to OpenFiles when the first path is a folder, so the dialog logic exists once.

The order of the questions matters. If OpenPage ran its save question before the dialog, a user could save or discard text and then cancel the dialog, having decided for nothing. I ask for the page first and call OpenPage only with a non-empty answer. A cancelled dialog then leaves the page, its unsaved text and its file untouched. The save question still comes before the chosen page replaces the text, because OpenPage asks it as before.

The borrowed m_lastFolder has to go back as soon as the dialog closes, before OpenPage runs. The save question can lead to a save dialog for an untitled page, and that dialog also starts in this folder; it should not suddenly point at the dropped one. When the chosen page does load, the handler for a loaded document moves m_lastFolder to that page's folder anyway. I use QDir's absolutePath for the borrowed value, so a relative argument or one with a trailing slash becomes a clean absolute path.

TellNotOpened treats the first entry of its list as the file that was opened. After a folder, that entry would be the folder, and the message would claim the folder was opened as a file. So OpenFiles passes a list in which the chosen page stands in the folder's place. If the user drops a folder together with a page from it and then chooses that same page, the page must not also be listed as not opened, so WithChosenPage leaves out later entries that are the same file. It compares QFileInfo objects, which recognises one file behind differently written paths, and it runs only after the page has loaded, so the chosen file exists.

Take a drop of /home/u/site and /home/u/a.html, where the first is a folder. At present OpenFiles calls OpenPage with /home/u/site. If that fails, as I expect, TellNotOpened does not run, and a.html is not mentioned either. With the change, the dialog starts in /home/u/site. If the user picks /home/u/site/index.html, that page opens, and the message names it as the open file and /home/u/a.html as not opened. If the second dropped path had been /home/u/site/index.html itself, the list would shrink to one entry and there would be no message, since TellNotOpened speaks only when there are files after the first.

Folders can also come later in the list. Dropping /home/u/a.html and then /home/u/site opens a.html now and will do so afterwards. The message currently lists the folder as /home/u/site, which looks like a file without an extension. FullName adds a separator, giving /home/u/site/ on Linux and the backslash form on Windows, because Native converts it. A path that already ends in a slash, including the root, does not get a second one. Names of plain files come out exactly as before.

Two comments need to follow the behaviour. The one above LocalFiles speaks only of files, although folders come through as well and now have a use. The one in dropEvent explains the zero timer by the save question; the folder's dialog is a second reason, since it too would hold up the program that the files come from. The description at the top of the file should mention folders as well.

A test should set a FileDialogAnswer, give a folder as the only start path, and check that the answered page is loaded. With an empty answer, the document should keep its name, text and modified state, and the save question should not appear. A folder followed by a file should produce a message that names the chosen page as opened and the file as not opened. Choosing the very file that was passed second should produce no message. Finally, a page followed by a folder should still open the page and list the folder with its trailing separator.

@@ -1,6 +1,7 @@
-// The main window's ways to a page file besides the open dialog: the
-// command line, files dropped on the window, the recent files, and reading a
-// page again as UTF-8 from the encoding bar.
+// The main window's ways to a page file besides the open command: the
+// command line, files and folders dropped on the window, the recent files,
+// and reading a page again as UTF-8 from the encoding bar. A folder leads to
+// the open dialog, which then starts there.
 #include "app/LMEditor.h"
 
 #include "app/EncodingBar.h"
@@ -30,8 +31,34 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The local files of a drag, in order; empty for text, web addresses and
-// anything else, which are no files to open.
+// The full path as a message lists it: a folder ends in a separator, which
+// tells it from a file without an extension.
+QString FullName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.absoluteFilePath();
+    if (info.isDir() && !name.endsWith(u'/'))
+        name += u'/';
+    return Native(name);
+}
+
+// paths, whose first is a folder, with the page chosen there in the folder's
+// place. The page may have been among the others too: it is open now, so it
+// is left out further down.
+QStringList WithChosenPage(const QStringList &paths, const QString &page)
+{
+    const QFileInfo chosen(page);
+    QStringList result;
+    result << page;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]) != chosen)
+            result << paths[i];
+    }
+    return result;
+}
+
+// The local files and folders of a drag, in order; empty for text, web
+// addresses and anything else, which lead to no page file.
 QStringList LocalFiles(const QMimeData *data)
 {
     QStringList files;
@@ -72,6 +99,11 @@
     if (paths.isEmpty())
         return;
     const QString first = QFileInfo(paths.first()).absoluteFilePath();
+    // A folder: the user chooses a page in it, as after a drop.
+    if (QFileInfo(first).isDir()) {
+        OpenFiles(paths);
+        return;
+    }
     // A name given for a page that does not exist yet: the page is started
     // under that name, and the first save writes it there.
     if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink()) {
@@ -88,8 +120,23 @@
 
 void TForm1::OpenFiles(const QStringList &paths)
 {
-    if (!paths.isEmpty() && OpenPage(paths.first()))
-        TellNotOpened(paths);
+    if (paths.isEmpty())
+        return;
+    if (!QFileInfo(paths.first()).isDir()) {
+        if (OpenPage(paths.first()))
+            TellNotOpened(paths);
+        return;
+    }
+    // A folder is no page, but says where to look for one: the open dialog
+    // starts there this once. The usual folder is put back before the save
+    // question, which may need it for an untitled page.
+    const QString usualFolder = std::exchange(m_lastFolder, QDir(paths.first()).absolutePath());
+    const QString page = AskOpenFileName();
+    m_lastFolder = usualFolder;
+    // The save question comes after the choice: a cancelled dialog asks
+    // nothing about the page being edited.
+    if (!page.isEmpty() && OpenPage(page))
+        TellNotOpened(WithChosenPage(paths, page));
 }
 
 void TForm1::TellNotOpened(const QStringList &paths)
@@ -98,7 +145,7 @@
         return;
     QStringList others;
     for (qsizetype i = 1; i < paths.size(); ++i)
-        others << Native(QFileInfo(paths[i]).absoluteFilePath());
+        others << FullName(paths[i]);
     QMessageBox::information(this, ApplicationTitle(),
                              QStringLiteral("Редактор держит одну страницу за раз, поэтому открыт только файл "
                                             "«%1».\nНе открыты:\n%2")
@@ -136,7 +183,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Opened once the drop is over: the program the files come from waits
-    // for its end, and the save question would keep it waiting.
+    // for its end, and the save question, or the open dialog for a folder,
+    // would keep it waiting.
     QTimer::singleShot(0, this, [this, files] { RunCommand([this, &files] { OpenFiles(files); }); });
 }
 
